When a race replay cannot be saved, the output says that it was not written but not why. A missing path and a failed write look the same, and a recording that lost events is not named as the cause either. One case is worse: if memory runs out while the recorded events are being gathered for the file, the game stops with a fatal error, although only the replay is lost. Each failed save should state its cause on the standard output, and running out of memory at that point should count as an ordinary failed save.

`WriteFile` has several ways to fail, and today it treats them unevenly. A spoilt recording, a path that could not be built and a failed `WriteReplayFile` all end in `ReportWriteError(havePath ? path : "")` and `return false`. That call takes only a path, so it has no means of saying which of the three happened. The last two even share one condition, `!havePath || !WriteReplayFile(...)`, so the function itself does not tell them apart.

The fourth way is the serious one. When `m_nCursor` is below the event count, the events up to the cursor are first copied into a separate list, and that list's `Reserve` sits inside a `VANT_ASSERT`. If the memory cannot be had, the assertion is fatal. The same shortage during recording is handled gently: `Append` prints a line, sets `m_bSpoilt` and returns false. Losing a replay is no reason to end the game, so the copy should fail the way the other save problems do.

Take a list of 500 events with the cursor at 300, and suppose `Reserve(300)` returns false. Under the present lines the game stops at the assertion. Under the new lines `CopyEvents` returns false, the output gets "cReplay : no memory to gather the recorded events for the file", `ReportWriteError(path)` runs and `WriteFile` returns false. `WriteReplayFile` is never reached in that case, so a file saved earlier is not touched.

The loop after `Reserve` also ignores the result of `recorded.Add`. After a successful reservation it should not fail, but `Add` is declared to return false when it cannot store the event, and ignoring that could write a shortened recording as if it were whole. Checking it costs one condition, so `CopyEvents` treats a failed `Add` like a failed `Reserve`. It reads through the list's own `GetAt` without a null check, which is safe because the copy only runs when the cursor is below the event count.

For the causes, the obvious move is a second parameter on `ReportWriteError`. That is a member function, though, so its declaration in the class would have to change for something that only this file needs. Instead I add a small file-local `PrintFault`, which prints one line with the usual "cReplay : " prefix and flushes it, and I call it just before `ReportWriteError`. The existing report keeps its wording and the cause appears on the line ahead of it. `Append` already prints and flushes in the same way, so it can use the helper too, and its text comes out character for character as before.

Telling the causes apart is easier if the path is settled first. With an early return when `BuildPath` fails, everything below it has a valid `path`, and the `havePath ? path : ""` expressions go away. The order matters in one combination: a recording that is spoilt and also has no path now names the path as the cause. I accept that, because `Append` has already announced the lost events when the memory ran out. The empty string is still what `ReportWriteError` receives when there is no path, so it sees the same argument as today.

Callers notice little. The return value stays false for every failure that returns today, and a replay without a manager or data still returns false without a word, since it has no file to save. `BuildPath` is still called before anything else that can fail, so whatever is fatal inside it stays fatal. The game manager calls `StopRecord` to end a recording, and that probably is where the memory failure would have struck; it now gets an ordinary return instead.

A test should pin down that a save without a usable path returns false and prints the path cause, and that a save into a folder that cannot be written returns false and prints the write cause. A recording whose cursor lies before the end of its list should still write just the events up to the cursor, which guards the copy. The memory failure is hard to provoke without a way to make `Reserve` fail, so that branch probably has to rest on review.

@@ -49,6 +49,26 @@
     to->m_DerailedCars = from->m_DerailedCars;
 }
 
+// One line on the standard output, flushed so that it is there whatever the game does next.
+void PrintFault(const char* fault) {
+    std::printf("cReplay : %s\n", fault);
+    std::fflush(stdout);
+}
+
+// Adds the first `count` events of `from` (which holds at least that many) to the empty list
+// `to`. False when the memory for them cannot be had.
+bool CopyEvents(cReplayEventList* to, const cReplayEventList& from, s32 count) {
+    if (!to->Reserve(count)) {
+        return false;
+    }
+    for (s32 k = 0; k < count; ++k) {
+        if (!to->Add(*from.GetAt(k))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the data ----
@@ -229,8 +249,7 @@
     data->m_Events.Truncate(data->m_nCursor);
     if (!data->m_Events.Add(event)) {
         if (!m_bSpoilt) {
-            std::printf("cReplay : no memory for more events, this race will not be saved\n");
-            std::fflush(stdout);
+            PrintFault("no memory for more events, this race will not be saved");
         }
         m_bSpoilt = true;
         return false;
@@ -345,10 +364,15 @@
         return false;  // a replay of no race has no file
     }
     char path[kReplayPathSize];
-    const bool havePath = BuildPath(path, kReplayPathSize);
+    if (!BuildPath(path, kReplayPathSize)) {
+        PrintFault("no usable path for the replay file (start folder unknown or path too long)");
+        ReportWriteError("");
+        return false;
+    }
     if (m_bSpoilt) {
         // The old file is better than a recording with holes.
-        ReportWriteError(havePath ? path : "");
+        PrintFault("the recording lost events when memory ran out");
+        ReportWriteError(path);
         return false;
     }
     s32 formations[kReplayTrainMax] = {};
@@ -360,14 +384,17 @@
     cReplayEventList recorded;
     const cReplayEventList* events = &m_pData->m_Events;
     if (m_pData->m_nCursor < m_pData->GetEventCount()) {
-        VANT_ASSERT(recorded.Reserve(m_pData->m_nCursor), kBuildFailed);
-        for (s32 k = 0; k < m_pData->m_nCursor; ++k) {
-            recorded.Add(*m_pData->GetEvent(k));
+        // Only the replay is lost without this memory: a failed save, not a fatal error.
+        if (!CopyEvents(&recorded, m_pData->m_Events, m_pData->m_nCursor)) {
+            PrintFault("no memory to gather the recorded events for the file");
+            ReportWriteError(path);
+            return false;
         }
         events = &recorded;
     }
-    if (!havePath || !WriteReplayFile(path, trains, formations, *events)) {
-        ReportWriteError(havePath ? path : "");
+    if (!WriteReplayFile(path, trains, formations, *events)) {
+        PrintFault("writing the replay file failed");
+        ReportWriteError(path);
         return false;
     }
     return true;
